The float text tests only check that the printf-based text equals the build's own text. That comparison says little in a build whose C++ library has no float `to_chars`, because both sides could be wrong in the same way. Stored floats depend on more than agreement. Please have the tests also pin the exact text of some well-known values, including both sides of the switch between plain and exponent form, for both functions. They should also confirm that the portable text of the existing edge, sampled and small values reads back to the identical float, sign of zero included.

The tests compare `pz::portableFloatText` with `pz::floatText` and treat agreement as success. That is a strong check when `floatText` goes through `std::to_chars`, because the two results then come from independent code. The header promises `to_chars` only where the C++ library has it for floats. Elsewhere `floatText` probably falls back to the portable function, and then each comparison sets a result against itself. Those are exactly the builds in which the portable text is what gets stored.

The header also states a contract that the comparisons never check directly: the text is the shortest digits that read back to the same float, in the shorter of plain and exponent form, with plain winning a tie. Take `123.456f` from the edge values. If both functions returned "123.46", the present `EXPECT_EQ` would pass, although a reader would get a different float. With the read-back check, `std::strtof` turns "123.46" into a float whose bits differ from those of `123.456f`, and the test fails. The correct text "123.456" passes both checks.

Reading back alone is not enough, because it accepts any text that is long enough. "1.00000000e-04" reads back to `0.0001f` just as well as "1e-04" does, yet it would change stored text and any hash taken over it. So I also want a small table of literal texts, checked against both functions. Literals are better here than computing the expected form in the test, since that would mean rewriting the formatter and could repeat its mistakes.

The most useful table entries sit around the switch between the two forms. For `0.001f`, "0.001" and "1e-03" both take five characters, so the tie rule requires "0.001", while `0.0001f` is one character shorter as "1e-04". At the upper end, `10000.f` ties with "1e+04" and stays "10000", and `100000.f` becomes "1e+05". `16777216.f` shows that a large number stays plain when its digits would make the exponent form longer. The largest float, the smallest denormal, both zeros and both infinities cover the extremes. For the denormal the shortest text is "1e-45", because one digit is already enough to identify it.

The read-back comparison has to work on bits. With `==` on floats, `-0.f` equals `0.f`, so a lost minus sign would go unnoticed. A helper that parses the text and returns the `uint32_t` pattern settles this, and it also makes a failure message line up with the "bits" values that the tests already print. NaN stays out of the read-back, since "nan" carries no payload and its bits need not survive. The existing check that `std::nanf("")` gives "nan" remains as it is.

In the sampled loop I keep the style of counting a mismatch and calling `ADD_FAILURE()`, because an expectation per sample would flood the output if the formatter broke. The read-back is a separate condition after the text comparison, so a float that fails both is reported for both reasons and raises `mismatches` twice. That only affects runs that are already failing. The loop over small integers and short decimals uses plain expectations, so there I add one read-back for `f` and one for `g`; with `i` at 1, for example, the text "0.125" must give back the bits of `0.125f`.

The helper needs `<cstdlib>` for `std::strtof`, and since it takes a `std::string` I include `<string>` directly too. `strtof` follows the C locale's decimal point, which suits a test program that leaves the locale at its default. It may report a range error for denormals, but it still returns the value, and the value is what the check uses. These are additional expectations on existing behaviour, so neither formatting function has to change, and each present comparison stays in force.

@@ -5,12 +5,43 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/store/float_text.h"
 
 namespace {
+
+// The float a text reads back to, as bits, so that -0 and 0 stay apart.
+uint32_t bitsReadBack(const std::string& text) {
+    return std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr));
+}
+
+// Spelled-out texts hold in every build, also where floatText has no to_chars to lean on.
+TEST(FloatText, KnownValuesHaveTheirExactText) {
+    const struct {
+        float value;
+        const char* text;
+    } known[] = {{0.f, "0"},
+                 {-0.f, "-0"},
+                 {0.1f, "0.1"},
+                 {-2.5f, "-2.5"},
+                 {0.001f, "0.001"},  // as long as 1e-03: plain wins the tie
+                 {0.0001f, "1e-04"},
+                 {10000.f, "10000"},  // as long as 1e+04: plain wins the tie
+                 {100000.f, "1e+05"},
+                 {16777216.f, "16777216"},
+                 {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                 {std::numeric_limits<float>::denorm_min(), "1e-45"},
+                 {std::numeric_limits<float>::infinity(), "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"}};
+    for (const auto& k : known) {
+        EXPECT_EQ(pz::floatText(k.value), k.text);
+        EXPECT_EQ(pz::portableFloatText(k.value), k.text);
+    }
+}
 
 TEST(FloatText, EdgeValuesReadTheSameAsToChars) {
     const float cases[] = {0.f,
@@ -37,8 +68,11 @@
                            1.0e15f,
                            123.456f,
                            9.999999e-5f};
-    for (float f : cases)
-        EXPECT_EQ(pz::portableFloatText(f), pz::floatText(f)) << "bits " << std::bit_cast<uint32_t>(f);
+    for (float f : cases) {
+        const std::string text = pz::portableFloatText(f);
+        EXPECT_EQ(text, pz::floatText(f)) << "bits " << std::bit_cast<uint32_t>(f);
+        EXPECT_EQ(bitsReadBack(text), std::bit_cast<uint32_t>(f)) << "text " << text;
+    }
     EXPECT_EQ(pz::portableFloatText(std::nanf("")), "nan");
 }
 
@@ -54,12 +88,19 @@
             ++mismatches;
             ADD_FAILURE() << "bits " << std::bit_cast<uint32_t>(f) << ": " << got << " vs " << want;
         }
+        if (bitsReadBack(got) != std::bit_cast<uint32_t>(f)) {
+            ++mismatches;
+            ADD_FAILURE() << "bits " << std::bit_cast<uint32_t>(f) << ": " << got << " reads back as "
+                          << bitsReadBack(got);
+        }
     }
     // Small integers and short decimals, the values a game really stores.
     for (int i = -2000; i <= 2000; ++i) {
         const float f = static_cast<float>(i) / 8.f, g = static_cast<float>(i) * 0.01f;
         EXPECT_EQ(pz::portableFloatText(f), pz::floatText(f));
         EXPECT_EQ(pz::portableFloatText(g), pz::floatText(g));
+        EXPECT_EQ(bitsReadBack(pz::portableFloatText(f)), std::bit_cast<uint32_t>(f));
+        EXPECT_EQ(bitsReadBack(pz::portableFloatText(g)), std::bit_cast<uint32_t>(g));
     }
 }
 
